Keep the X server that the message fit test starts from outliving the test or holding it up. Today, if the test process is killed in the middle of a case, its server keeps running on its display number, and such servers pile up on a build machine. A server that no longer reacts to a termination request blocks the test for good. One that starts but never reports its display number costs the full waiting time again on every try. The server should go when a killed test's connection goes, ending it should take bounded time, and one time limit should cover all start attempts.

`SmallScreen` owns an Xvfb process, and the only thing that ends this process is `Stop`. `Stop` runs from the destructor, or from `Start` when the server did not come up. Both depend on the test process being alive and behaving normally. A process that dies from SIGKILL, for example because a test runner's timeout fires, or that aborts, runs no destructor. The Xvfb child is then adopted by init and keeps its display number.

That leftover goes unnoticed, because the constructor is written to pass over numbers in use. A process with pid 1234 tries display 3234 first, since 2000 + 1234 % 4000 is 3234, and then 3331, which is 97 further. An orphan on 3234 therefore only costs a later run one try, so nothing fails and nobody looks. Each orphan still holds memory for its screen, and on a machine that runs the tests all day they add up.

The second weakness is in `Stop` itself. It sends SIGTERM and then calls `waitpid` with options 0, which blocks until the child has ended. If the server is stuck or stopped, SIGTERM has no effect and the test hangs at the point where it is cleaning up. The same call has a smaller flaw: if a signal handler interrupts it, it returns early, `m_pid` becomes -1 and the child is never reaped.

The third weakness is the time limit for starting. The deadline of 30 seconds is computed inside `Start`, so each of the 20 tries gets a fresh one. A number that is already taken fails quickly and is no problem. A server that comes up but never writes its number uses the whole limit, and if that happens on every try, the total is 20 times 30 seconds, which is ten minutes. By then a test runner has probably killed the process, which leads straight back to the orphan problem.

For the orphan I want the server to notice on its own that the test is gone, because no code in a killed process can help. The X server has an option for this: `-terminate` makes it exit when its last client disconnects, instead of resetting and waiting for new clients. The kernel closes the connection of a killed process, so the server ends however the test died. A signal handler or an `atexit` function in the test would cover neither SIGKILL nor, in the case of `atexit`, an abort.

The option has to fit the way the server is used. The test program builds one application object that stays connected while the cases run, so the client count should drop to zero only at the end. The server does not exit before a first client has connected, so the gap between start and connection does no harm. Some versions of the server accept an optional number of seconds after `-terminate`, so I place it in front of `-nolisten`, which cannot be taken for a number.

With this option the server may already have ended by the time `Stop` runs. That is safe: until `waitpid` has collected the child, its pid cannot be reused, so SIGTERM goes to a zombie and has no effect, and the first `waitpid` collects the exit.

For `Stop` I keep SIGTERM as the first step, since it lets the server clean up after itself. Then I poll with `WNOHANG` every 10 milliseconds for at most 3 seconds and fall back to SIGKILL. The final `waitpid` after SIGKILL may block, because a process cannot ignore that signal, and it is repeated while `errno` is `EINTR`; this is why `<cerrno>` is needed. Polling is plainer here than a SIGCHLD handler, which could interfere with signal handling in the program under test.

Take a server that has received SIGSTOP. Under the present lines SIGTERM stays pending, `waitpid` never returns, and the destructor hangs. Under the new lines the polling finds the child still there for 3 seconds, SIGKILL ends it even in the stopped state, and the destructor returns with the child reaped. A healthy server still ends on SIGTERM, and the wait then lasts only until the next poll after its exit.

For the start limit I compute the deadline once in the constructor and hand it to `Start`. The loop over the display numbers also checks it, so no new server is started after the 30 seconds have passed. In the case of a server that never reports, the first try uses up the limit and the constructor gives up after about 30 seconds plus the time to stop that server, instead of ten minutes. Dividing the limit by the number of tries would be worse, because a slow first start on a loaded machine would then be cut off after 1.5 seconds.

A test can pin down the bounded stop without any window. It starts a `SmallScreen`, remembers the server's pid, sends SIGSTOP in one of two rounds, destroys the object and checks that signal 0 no longer finds the process. The present code would hang in the stopped round. The test needs the pid, so the class gets a small accessor for it. The price is about 3 seconds of waiting in that round, which I accept for a case that otherwise blocks a whole run.

I do not write a case for the killed test process, because a case cannot kill its own process and then go on to check the result. It should be checked once by hand: kill the test with SIGKILL while a case has a window open, and see that its Xvfb disappears. The comments at the top of the file and on the class should also state that the server goes with the test, so that nobody later drops `-terminate` as an odd extra.

@@ -2,7 +2,8 @@
 // with the longest text it carries: the type editor's refusal, the question before a changed
 // document closes and the error box of its failed save with a long path, the error box of a file
 // with a bad checksum line, and the information box of an image of many blocks; and the menus of
-// long file names read apart there. The test runs its own X server of that size.
+// long file names read apart there. The test runs its own X server of that size, which goes with
+// the test.
 #include "chipwrightapp.h"
 #include "dialogtestsupport.h"
 #include "eepromwindow.h"
@@ -22,6 +23,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -41,7 +44,8 @@
 // An X server with one 800 x 600 screen for this process, on a display number far above those a
 // desktop or xvfb-run takes. Never :0: with DISPLAY unset the toolkit connects to ":0.0", so a
 // server there would give a window to the program runs of other tests that mean to have no
-// display at all.
+// display at all. The server ends by itself when its last client has gone, so that a test killed
+// while its program is connected leaves none running.
 class SmallScreen
 {
 public:
@@ -51,8 +55,10 @@
         constexpr int kFirstDisplay = 2000;
         constexpr int kDisplays = 4000;
         constexpr int kTries = 20;
-        for (int i = 0; i < kTries && m_strDisplay.empty(); ++i)
-            Start(kFirstDisplay + (static_cast<int>(getpid()) + i * 97) % kDisplays);
+        // One limit for all tries together.
+        const auto end = guitest::Clock::now() + std::chrono::seconds(30);
+        for (int i = 0; i < kTries && m_strDisplay.empty() && guitest::Clock::now() < end; ++i)
+            Start(kFirstDisplay + (static_cast<int>(getpid()) + i * 97) % kDisplays, end);
     }
     ~SmallScreen() { Stop(); }
     SmallScreen(const SmallScreen&) = delete;
@@ -60,10 +66,13 @@
 
     // Empty when no server started.
     const std::string& Display() const { return m_strDisplay; }
+    // The server's process; -1 when no server started.
+    pid_t Server() const { return m_pid; }
 
 private:
-    // Starts the server on :display; leaves m_strDisplay empty when it did not come up there.
-    void Start(int display)
+    // Starts the server on :display; leaves m_strDisplay empty when it did not come up there
+    // before end.
+    void Start(int display, guitest::Clock::time_point end)
     {
         int fds[2];
         if (pipe(fds) != 0)
@@ -72,8 +81,8 @@
         std::vector<std::string> args{"Xvfb",       ":" + std::to_string(display),
                                       "-displayfd", fd,
                                       "-screen",    "0",
-                                      "800x600x24", "-nolisten",
-                                      "tcp"};
+                                      "800x600x24", "-terminate",
+                                      "-nolisten",  "tcp"};
         std::vector<char*> argv;
         for (std::string& arg : args)
             argv.push_back(arg.data());
@@ -94,7 +103,6 @@
         }
         // The server writes its display number once it accepts connections.
         std::string number;
-        const auto end = guitest::Clock::now() + std::chrono::seconds(30);
         while (guitest::Clock::now() < end && number.find('\n') == std::string::npos)
         {
             pollfd wait{fds[0], POLLIN, 0};
@@ -112,14 +120,32 @@
         else
             Stop(); // the number was taken: the server has ended, or is ended here
     }
+    // Ends the server: asked first, killed when it has not ended in time. It is gone on return.
     void Stop()
     {
         if (m_pid > 0)
         {
             kill(m_pid, SIGTERM);
-            waitpid(m_pid, nullptr, 0);
+            if (!EndsWithin(std::chrono::seconds(3)))
+            {
+                kill(m_pid, SIGKILL);
+                while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR)
+                    continue;
+            }
         }
         m_pid = -1;
+    }
+    // Waits for the server's end and collects it; false when it still runs after limit.
+    bool EndsWithin(std::chrono::milliseconds limit) const
+    {
+        const auto end = guitest::Clock::now() + limit;
+        while (waitpid(m_pid, nullptr, WNOHANG) == 0)
+        {
+            if (guitest::Clock::now() >= end)
+                return false;
+            usleep(10 * 1000);
+        }
+        return true;
     }
     pid_t m_pid = -1;
     std::string m_strDisplay;
@@ -433,4 +459,22 @@
     }
 }
 
+// The X server is gone once its screen is, also one that is stopped and so does not act on the
+// request to end: the test does not wait for it for good.
+TEST(SmallScreenEnd, TheServerIsGoneWithItsScreen)
+{
+    for (const bool stopped : {false, true})
+    {
+        SCOPED_TRACE(stopped ? "stopped server" : "running server");
+        auto screen = std::make_unique<SmallScreen>();
+        ASSERT_FALSE(screen->Display().empty()) << "no X server of 800 x 600 started";
+        const pid_t server = screen->Server();
+        ASSERT_GT(server, 0);
+        if (stopped)
+            ASSERT_EQ(kill(server, SIGSTOP), 0);
+        screen.reset();
+        EXPECT_EQ(kill(server, 0), -1) << "the server is still there";
+    }
+}
+
 } // namespace
